The inline rename test ignores which item a committed name is reported for. When a rename of one item is replaced by a rename of another, a report that gives the new name to the first item would still pass, and users would see the wrong tile renamed. The test should pin the reported item, including when a second rename follows a commit, an empty name, Escape or the window resigning key.

The rows in `CommitAndCancelOrders` compare a list of strings collected from the two callbacks. The `onRenameItem` lambda leaves its `const Uuid&` parameter unnamed and pushes only "renamed " plus the name. The item is therefore lost before the comparison happens, although it is half of what the callback reports. The row "another rename" suffers most: it begins `a`, begins `b` and commits "B", so its point is that the second item takes over, yet the expected text "renamed B" says nothing about `b`.

Take that row with an implementation that keeps the first item by mistake and calls `onRenameItem` with `a`. Under the present lambda the list is "ended", "renamed B", which equals the expectation, so the fault passes. With the item in the text, the same fault gives "ended", "renamed a to B", while the row expects "ended", "renamed b to B", and the comparison fails. A correct implementation gives exactly the expected list. `GridInlineRename::begin` is declared to end an open rename without a report and then open one for the given item, so `b` is the right expectation.

I put the item into the report string rather than adding an id field to `Row`. The order of the callbacks is already compared as one list, and a separate field would need a convention for rows that report no name and would not fit a row that reports two names. Since `a` and `b` are random, printing their UUIDs would make the expected text impossible to write as a literal, so the lambda maps them to "a" and "b". Any other value becomes "an unknown item", which fails the comparison and says why. The existing check that the rename is closed before the name is reported stays as it is.

Once the item is visible, the sequences where a stale item could survive are worth covering. A second rename can follow a commit, an empty name, Escape or `finish()`, and in each case the name must go to `b`. The number of "ended" reports differs: Escape and an empty name each report one for the first rename, whereas `finish()` reports none. After a commit, both renames report in full, so that row expects four entries, with "renamed a to A" before "renamed b to B". I also go from `a` to `b` and back to `a`, because an implementation that refuses to return to an earlier item would pass the plain two-item row.

The three existing rows that expect a name need the item in their text: "Mail" and "x" belong to `a`, and "B" belongs to `b`. Rows that expect only "ended" or an empty list keep their expectations, since no name reaches the lambda there. Only the test changes, and the new expectations follow from the declared contract that a committed non-empty name reports the end first and the name second.

@@ -54,22 +54,39 @@
         std::function<void(GridInlineRename&)> run;
         std::vector<std::string> reports;
     } rows[] = {
-        {"a name committed", [&](auto& r) { r.begin(a); r.fieldCommitted("  Mail  \n"); }, {"ended", "renamed Mail"}},
+        {"a name committed", [&](auto& r) { r.begin(a); r.fieldCommitted("  Mail  \n"); }, {"ended", "renamed a to Mail"}},
         {"an empty name committed", [&](auto& r) { r.begin(a); r.fieldCommitted(" \n "); }, {"ended"}},
         {"Escape", [&](auto& r) { r.begin(a); r.fieldCancelled(); }, {"ended"}},
         {"the window resigns key", [&](auto& r) { r.begin(a); r.finish(); r.fieldCommitted("late"); }, {}},
-        {"another rename", [&](auto& r) { r.begin(a); r.begin(b); r.fieldCommitted("B"); }, {"ended", "renamed B"}},
-        {"commit, then Escape", [&](auto& r) { r.begin(a); r.fieldCommitted("x"); r.fieldCancelled(); }, {"ended", "renamed x"}},
+        {"another rename", [&](auto& r) { r.begin(a); r.begin(b); r.fieldCommitted("B"); }, {"ended", "renamed b to B"}},
+        {"another rename, then the first item again",
+         [&](auto& r) { r.begin(a); r.begin(b); r.begin(a); r.fieldCommitted("A"); }, {"ended", "renamed a to A"}},
+        {"commit, then Escape", [&](auto& r) { r.begin(a); r.fieldCommitted("x"); r.fieldCancelled(); },
+         {"ended", "renamed a to x"}},
+        // A rename that has ended leaves nothing behind: the next name goes to the next item.
+        {"commit, then another item",
+         [&](auto& r) { r.begin(a); r.fieldCommitted("A"); r.begin(b); r.fieldCommitted("B"); },
+         {"ended", "renamed a to A", "ended", "renamed b to B"}},
+        {"an empty name, then another item",
+         [&](auto& r) { r.begin(a); r.fieldCommitted(" \n "); r.begin(b); r.fieldCommitted("B"); },
+         {"ended", "ended", "renamed b to B"}},
+        {"Escape, then another item",
+         [&](auto& r) { r.begin(a); r.fieldCancelled(); r.begin(b); r.fieldCommitted("B"); },
+         {"ended", "ended", "renamed b to B"}},
+        {"the window resigns key, then another item",
+         [&](auto& r) { r.begin(a); r.finish(); r.begin(b); r.fieldCommitted("B"); }, {"ended", "renamed b to B"}},
         {"a press outside with no rename", [&](auto& r) { r.requestCommit(); }, {}},
     };
     for (const auto& row : rows) {
         GridInlineRename rename;
         std::vector<std::string> reports;
         rename.onRenameEnded = [&] { reports.push_back("ended"); };
-        rename.onRenameItem = [&](const Uuid&, const std::string& name) {
+        rename.onRenameItem = [&](const Uuid& id, const std::string& name) {
             // Asserts that the rename is already closed when onRenameItem runs.
             EXPECT_FALSE(rename.isOpen()) << "the rename is closed before the name is reported";
-            reports.push_back("renamed " + name);
+            // The report names the item too, so a name given to the wrong one fails the row.
+            const std::string item = id == a ? "a" : id == b ? "b" : "an unknown item";
+            reports.push_back("renamed " + item + " to " + name);
         };
         row.run(rename);
         EXPECT_EQ(reports, row.reports) << row.what;
